`list` shows the packed and unpacked size of each entry, but never says what a setup comes to as a whole. Anyone who wants the disk space it needs, or its overall compression, has to add the columns up by hand. Please end the payload table with a TOTAL line, and give the JSON document a last key `totals` with `files`, `damaged`, `resource_size`, `packed_size`, `unpacked_size` and `ratio`. Only entries the launcher writes a file for should count. Damaged blocks should be counted separately, since their packed and unpacked sizes are unknown. Existing rows and keys stay as they are.

The listing works strictly row by row. `PrintTable` prints one line per `ListRow` and then ends, and `PrintJson` pushes one object per row into `resources`. Neither form says what the rows add up to, although every `ListRow` already carries the sizes needed. Someone who wants to know how much disk space a setup takes once unpacked has to sum the UNPACKED column, and the overall compression takes a second sum and a division.

The first question is which rows belong in the total. A plain sum of every row is tempting, because it matches what a reader would get by adding the column. However, some rows have an empty `file`, and the table shows those as `(never)`: the launcher writes nothing for them. Counting them would overstate the space the setup needs.

There is a second reason to leave those rows out. The survey keeps every entry the launcher extracts, but of the entries it never reaches it keeps only the first `pe::FaultLog::kKept`, which is 100. A total that included unreachable entries would therefore be incomplete for an image with more of them than that. A total over the rows with a file is complete, so I count only those.

Damaged blocks need care as well. Such a row has a known `resourceSize`, while its `packedSize` and `unpackedSize` stay 0, and the table prints `-` for both. Adding those zeros silently would make the total look complete when it is not. So I count the damaged files separately and put that count next to the sums. Their resource bytes still go into the resource total, because that size is known for every row.

The sums need a wider type than the rows have. `ListRow` holds its sizes as `std::uint32_t`, and the unpacked sizes of several entries can pass 4 GiB together even though each one fits. The totals therefore use `std::uint64_t` throughout, the two counts included.

The overall ratio has to be the summed packed size over the summed unpacked size, not an average of the row ratios. Take a compressed block of 1000 packed and 4000 unpacked bytes beside a pack of 500 bytes that is copied unchanged. The rows say 25.0% and 100.0%, which average to 62.5%, but the setup as a whole packs 4500 bytes into 1500. That is 33.3%, and it is the figure a user is after.

`Ratio` and `RatioText` both take a `ListRow` today, so they cannot serve a total without a made-up row. I would rather have them take the packed and unpacked sizes as two 64-bit numbers. A second copy of the rounding for the total could drift from the first, and the comment in `RatioText` explains why that rounding is done in integers: the C libraries of Linux and Windows round a printed double differently. With one function, the total line follows the same rule as the rows.

With two numbers, the `row.kind == "damaged"` test in `Ratio` has nothing to look at, but it is not needed either. A damaged row has an unpacked size of 0, so the check for 0 already gives an empty ratio. A zero-length entry goes the same way, and so does a total in which no file has a known, non-zero unpacked size. The results for the existing rows do not change.

The integer arithmetic multiplies the packed size by 2000, so I checked that this still fits for a total. An image directory can name at most 65535 entries, and each size is below 4 GiB. The product of the summed packed size and 2000 therefore stays below 2^59, and adding the unpacked sum leaves it far from the 64-bit limit. For the example the formula gives (1500 * 2000 + 4500) / 9000, which is 333 tenths and prints as `33.3%`. The comment there speaks only of 64-bit operands, so it should state this bound.

In the table, the total reuses the format string of the rows, so its numbers stand under PACKED, UNPACKED and RATIO. For the example, the table now ends after the pack's row. With the change, one more line follows with TOTAL, `2 files`, `-`, 1500, 4500 and `33.3%`, and `-` in the two check columns. If a damaged block with a 40-byte resource joins them, FILE reads `3 files`, KIND reads `1 damaged`, and the sums stay at 1500 and 4500. The KIND column is free on this line and ten characters wide, which makes it the natural place for that count.

When no counted file has a known size, the line shows `-` for both sums instead of 0, as a damaged row does. This covers a setup whose files are all damaged as well as one with no file at all, which shows `0 files`. A file that is really empty has a known size of 0, so a setup holding just that one prints 0 for both sums and `-` for the ratio. A single file is written as `1 file`.

In the JSON form the totals go into an object of their own, added after `branding`, so every existing key keeps its position. The size names match those of the resource objects, and `ratio` is null when it does not apply, as it is there. If the compressed block's resource is 1016 bytes long, the example with the damaged block gives `files` 3, `damaged` 1, `resource_size` 1556, `packed_size` 1500, `unpacked_size` 4500 and a `ratio` of about 0.333. If every file is damaged, the two sums are 0 here, just as a damaged resource already reports 0, and `damaged` equal to `files` shows why.

I considered computing the totals in `RunList` and handing them to both printers, but they depend on nothing except the rows, which both printers already receive. Since one run prints only one of the two forms, each can sum the rows itself without doing any work twice. That leaves the signatures of both printers alone. `RunList` keeps its signature too, so the command line's call to it is unaffected. The file's opening comment should mention that both forms now share the totals as well as the rows.

A test should pin down the 1500 of 4500 case in both forms, including `33.3%` in the table. It should also cover a numbered pack after a gap, which must not change any total, and a damaged block, which must raise `files`, `damaged` and `resource_size` but neither of the other sums. A setup whose files are all damaged should show `-` for the sums and the ratio in the table and a null `ratio` in JSON. A script that compares the whole output text will notice the extra line or key, and that is the only difference it should find.

@@ -2,8 +2,9 @@
  * Lists the payload of a setup executable, as a text table or as one JSON document on standard
  * output. RunList surveys the image, flattens each entry into a ListRow, and reads the branding
  * and the launcher kind from the same survey before it picks a form. Both forms draw on the same
- * rows, so kinds and checksum words are settled once, when a row is made. Of the two, only the
- * JSON form is handed the survey's faults.
+ * rows, so kinds and checksum words are settled once, when a row is made. Both end the payload
+ * with the same totals, which SumRows takes from those rows. Of the two, only the JSON form is
+ * handed the survey's faults.
  */
 #include "builder/brand/utf16.h"
 #include "builder/cli/branding_listing.h"
@@ -34,6 +35,17 @@
     std::uint32_t unpackedSize = 0;
     std::optional<bool> crcHolds;        // blocks only
     std::optional<std::string> checksum; // compressed blocks only
+};
+
+// What the rows with a file add up to. The sums are wider than a row's sizes: several entries can
+// pass 4 GiB together.
+struct ListTotals {
+    std::uint64_t files = 0;
+    std::uint64_t damaged = 0;      // of those files, the ones whose header cannot be read
+    std::uint64_t resourceSize = 0; // of every file, damaged ones included
+    // Without the damaged files, whose packed and unpacked sizes are not known.
+    std::uint64_t packedSize = 0;
+    std::uint64_t unpackedSize = 0;
 };
 
 // NotApplicable falls out to the empty string, but DescribeBlock filters it first, so a row holds
@@ -86,26 +98,45 @@
     return row;
 }
 
-// Empty for a damaged or zero-length entry, which also keeps the divisions here and in RatioText
-// from dividing by zero.
-std::optional<double> Ratio(const ListRow& row) {
-    if (row.kind == "damaged" || row.unpackedSize == 0) {
+// Rows without a file are left out: the launcher writes nothing for them, and the survey keeps
+// only the first of them, so that a sum with them could be incomplete.
+ListTotals SumRows(const std::vector<ListRow>& rows) {
+    ListTotals totals;
+    for (const ListRow& row : rows) {
+        if (row.file.empty()) {
+            continue;
+        }
+        ++totals.files;
+        totals.resourceSize += row.resourceSize;
+        if (row.kind == "damaged") {
+            ++totals.damaged;
+            continue;
+        }
+        totals.packedSize += row.packedSize;
+        totals.unpackedSize += row.unpackedSize;
+    }
+    return totals;
+}
+
+// Of one row or of the totals. Empty for an unpacked size of 0, which a zero-length entry has and
+// a damaged one too; this also keeps the divisions here and in RatioText from dividing by zero.
+std::optional<double> Ratio(std::uint64_t packedSize, std::uint64_t unpackedSize) {
+    if (unpackedSize == 0) {
         return std::nullopt;
     }
-    return double(row.packedSize) / double(row.unpackedSize);
-}
-
-std::string RatioText(const ListRow& row) {
-    std::optional<double> ratio = Ratio(row);
-    if (!ratio) {
+    return double(packedSize) / double(unpackedSize);
+}
+
+std::string RatioText(std::uint64_t packedSize, std::uint64_t unpackedSize) {
+    if (!Ratio(packedSize, unpackedSize)) {
         return "-";
     }
     // In whole tenths of a percent, halves rounded up: the C libraries of Linux and Windows round
     // a printed double differently, and both tools must print the same table.
-    std::uint64_t tenths = (std::uint64_t(row.packedSize) * 2000 + row.unpackedSize) /
-                           (std::uint64_t(row.unpackedSize) * 2);
+    std::uint64_t tenths = (packedSize * 2000 + unpackedSize) / (unpackedSize * 2);
     // Packed 1 of unpacked 16 is 6.25%: (2000 + 16) / 32 gives 63 tenths, printed as "6.3%". The
-    // 64-bit operands keep the product with 2000 from overflowing.
+    // product with 2000 fits 64 bits for the totals too: a directory names at most 65535 entries,
+    // each below 4 GiB, which keeps it under 2^59.
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
@@ -122,9 +153,22 @@
         // so their c_str() pointers hold for the call, but must not be kept past it.
         std::printf(format, row.name.c_str(), row.file.empty() ? "(never)" : row.file.c_str(),
                     row.kind.c_str(), sized ? std::to_string(row.packedSize).c_str() : "-",
-                    sized ? std::to_string(row.unpackedSize).c_str() : "-", RatioText(row).c_str(),
-                    crc.c_str(), row.checksum.value_or("-").c_str());
-    }
+                    sized ? std::to_string(row.unpackedSize).c_str() : "-",
+                    RatioText(row.packedSize, row.unpackedSize).c_str(), crc.c_str(),
+                    row.checksum.value_or("-").c_str());
+    }
+    const ListTotals totals = SumRows(rows);
+    const std::string files =
+        std::to_string(totals.files) + (totals.files == 1 ? " file" : " files");
+    // Stands in the KIND column, to say how many files the sums beside it leave out.
+    const std::string damaged =
+        totals.damaged == 0 ? "-" : std::to_string(totals.damaged) + " damaged";
+    // Without a single known size the sums are unknown, not 0.
+    const bool anySized = totals.files > totals.damaged;
+    std::printf(format, "TOTAL", files.c_str(), damaged.c_str(),
+                anySized ? std::to_string(totals.packedSize).c_str() : "-",
+                anySized ? std::to_string(totals.unpackedSize).c_str() : "-",
+                RatioText(totals.packedSize, totals.unpackedSize).c_str(), "-", "-");
 }
 
 // Every row carries the same keys in the order they are added; a value that does not apply is
@@ -137,12 +181,25 @@
                                    {"packed_size", row.packedSize},
                                    {"unpacked_size", row.unpackedSize}};
     item["file"] = row.file.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(row.file);
-    std::optional<double> ratio = Ratio(row);
+    std::optional<double> ratio = Ratio(row.packedSize, row.unpackedSize);
     item["ratio"] = ratio ? nlohmann::ordered_json(*ratio) : nlohmann::ordered_json();
     item["crc32_ok"] =
         row.crcHolds ? nlohmann::ordered_json(*row.crcHolds) : nlohmann::ordered_json();
     item["stream_checksum"] =
         row.checksum ? nlohmann::ordered_json(*row.checksum) : nlohmann::ordered_json();
+    return item;
+}
+
+// The sizes under the names they have in a row. When every file is damaged, the packed and the
+// unpacked sum are 0, as in the rows, and "damaged" equals "files".
+nlohmann::ordered_json TotalsJson(const ListTotals& totals) {
+    nlohmann::ordered_json item = {{"files", totals.files},
+                                   {"damaged", totals.damaged},
+                                   {"resource_size", totals.resourceSize},
+                                   {"packed_size", totals.packedSize},
+                                   {"unpacked_size", totals.unpackedSize}};
+    std::optional<double> ratio = Ratio(totals.packedSize, totals.unpackedSize);
+    item["ratio"] = ratio ? nlohmann::ordered_json(*ratio) : nlohmann::ordered_json();
     return item;
 }
 
@@ -174,6 +231,8 @@
     document["faults"] = survey.faults;
     document["launcher"] = launcher;
     document["branding"] = BrandingJson(branding);
+    // Last, so that the keys before it keep their places.
+    document["totals"] = TotalsJson(SumRows(rows));
     for (const ListRow& row : rows) {
         document["resources"].push_back(RowJson(row));
     }
